A stacked button bar that is asked for a Help button never gives it a place, and the height the bar wants doesn't count it either, so users of those dialogs can't reach Help. Show Help in full width below the other stacked buttons and let the bar ask for 40 pixels more. When the bar is too short, Help should give way before the dialog's own buttons do.

When options.stacked is set, layOutStacked hands out the height to the entries of barButtons and then stops. It never touches helpButton, even when options.helpCommandId asks for it. getIdealHeight has the same gap: it sums the buttons and their gaps and ignores Help. The constructor probably adds helpButton as a visible child whichever layout is used. In that case a stacked bar owns a Help button with empty bounds, which nobody can see or click.

The simplest place for Help is below the last bar button. After the loop, y already sits past that button and its trailing gap, and left holds the height not yet used, so Help can take the smaller of left and buttonHeight. I considered putting helpButton into barButtons so that the loop would place it, but that vector holds buttons with a dialog result, and Help has none. It would also shift the index arithmetic in stackedGapAfter, and probably the rule that paint draws above the last entry. Keeping Help separate leaves the positions of the other buttons as they are for a given bar height.

Take set 3 with Cancel, stacked, with Help requested. Today getIdealHeight returns 140, the buttons land at y 10, 50 and 100, and Help gets no bounds at all. With the change it returns 180. At that height left starts at 160 and the three buttons with their gaps use 130, so Help gets the remaining 30 pixels at y 140, which leaves 10 below it. A stacked bar with Help and no other buttons goes from 10 to 50, with Help at y 10.

The bar may not get the height it asks for: ViewWithButtonBar limits it in one place with jmin(h - top, buttonBar->getIdealHeight()). Because Help is placed last, it is the first to shrink. At 160 the example leaves it 10 pixels, and at 140 its height is 0 while the dialog buttons keep their full 30 each. That is the right order, since a user must always be able to answer the dialog, while Help is secondary. The comments in both functions need to mention Help, because the statement that a bar with no buttons wants 10 no longer holds when Help is requested.

Side by side, getIdealHeight still returns sideBySideHeight before any of this runs. A stacked bar without a help command keeps both its ideal height and its layout, so the existing expectations of 70, 100 and 10 + 40 + 30 + 40 should hold, as those bars probably request no Help. A test should pin the ideal height of 180 for the example, Help's bounds at that height including the same x and width as the other buttons, and Help's height of 0 in a bar 140 high with the other buttons still at y 10, 50 and 100. Dialogs that combine stacking with Help become 40 pixels taller if they size themselves from getIdealHeight, which is what makes room for the button.

@@ -158,11 +158,15 @@
     if (!options.stacked)
         return sideBySideHeight;
 
-    // Example: set 3 with Cancel gives 10 + (30+10) + (30+20) + (30+10) = 140; a bar with no
-    // buttons wants 10.
+    // Example: set 3 with Cancel gives 10 + (30+10) + (30+20) + (30+10) = 140. Help goes below the
+    // others and takes another 30+10, so the same bar with Help wants 180. A bar with no buttons
+    // wants 10, or 50 when it has Help alone.
     int height = gap;
     for (size_t i = 0; i < barButtons.size(); ++i)
         height += buttonHeight + stackedGapAfter(i);
+
+    if (options.helpCommandId >= 0)
+        height += buttonHeight + gap;
 
     return height;
 }
@@ -180,8 +184,8 @@
     const int width = juce::jmax(getWidth() - 40, 0);
     int y = 10;
     // The height less a 10-pixel top and bottom is handed out in order, so in a short bar the
-    // later buttons and gaps shrink, down to 0, instead of spilling over; at 140 the example's
-    // buttons land at y 10, 50 and 100.
+    // later buttons and gaps shrink, down to 0, instead of spilling over. Help is placed last and
+    // so is the first to shrink. At 140 the example's buttons land at y 10, 50 and 100.
     int left = juce::jmax(getHeight() - 20, 0);
 
     for (size_t i = 0; i < barButtons.size(); ++i)
@@ -192,6 +196,13 @@
         const int after = juce::jmin(left - h, stackedGapAfter(i));
         left -= h + after;
         y += h + after;
+    }
+
+    if (options.helpCommandId >= 0)
+    {
+        // Help gets what is left below the last button and its gap. In the example with Help, 180
+        // high, it lands at y 140; in a bar of only 140 nothing is left and its height is 0.
+        helpButton.setBounds(20, y, width, juce::jmin(left, buttonHeight));
     }
 }
 
